Converting an in-memory buffer costs far more memory than its result needs. `AudioConverter::convert` first builds a mono copy of the whole recording at the source rate. The resampling that follows then asks for output space sized for the complete signal more than once, and the returned vector keeps that excess capacity. Long recordings at high rates suffer most.

Memory for `convert` should stay close to the size of the result, with working buffers that do not grow with the recording. `convertFile` should go through the same conversion path, so the two cannot drift apart. Samples, refusals and error messages should stay as they are.

The two entry points do the same job with different discipline. `convertFile` reads 16384 frames, mixes them, resamples them and goes on to the next block. `convert` calls `mixToMono` on the complete buffer and then calls `Resampler::process` once with `last` set. The mono vector therefore holds one float for every source frame, although the caller's own samples are still alive beside it.

The second cost is less obvious and sits in `process`. It computes `room` from the whole input as the expected output count plus 64, and it grows `output` by `room` at the start of every pass. With `last` set, the loop repeats as long as the previous call generated something. The first pass produces practically the whole signal, so a second pass follows, and it grows `output` by the full `room` again just to learn that nothing is left. Shrinking with `resize` afterwards does not give capacity back.

Take one minute of 44.1 kHz stereo as an example. It has 2,646,000 frames, so `mono` holds 2,646,000 floats. `room` is about 960,064, and the first pass leaves about 960,000 samples in `converted`. The second pass resizes to about 1,920,064, which exceeds the capacity and forces a reallocation while the old storage is still there. At that moment roughly 5.5 million floats, or 22 MB, are allocated for a result of under 4 MB. The caller then receives a vector with about twice the capacity it needs.

A minute is harmless, but the cost is proportional to the length, and the transcription managers pass whatever recording they are given to `convert`. The cure is to give `convert` the block discipline that `convertFile` already has, and to stop sizing the resampler's output by its input.

I could slice the buffer inside `convert` and repeat the mix-and-resample pair there, but then the same sequence would exist twice. Instead I introduce a small class, `MonoStream`, which owns the mono block, the `Resampler` and the collected result. Its `add` accepts any number of whole frames, cuts them into blocks of `blockFrames`, and passes `last` on only with the final slice. `convert` makes one `add` call with everything, and `convertFile` makes one call per read.

`add` has to run its body at least once, even for an empty span. A file whose length is an exact multiple of the block ends with a read of 0 frames, and that read still has to drain the converter. A `do` loop gives exactly that. An empty in-memory buffer also takes this route: it makes one pass with no input and `last` set, as it does today.

For `process`, I replace the growing and shrinking of `output` with a fixed scratch buffer, `generated_`, of 16384 samples, from which only the generated frames are appended. The size can be independent of the ratio because the loop already handles partial progress. If the scratch fills while input remains, `offset` is still short of `input.size()` and another call follows. If all input is taken but some output did not fit, the converter keeps its state, and a later call delivers the remainder. With `last` set, the loop runs until a call generates nothing.

That also helps upsampling of files. At a source rate of 1000 Hz the ratio is 16, so a block of 16384 frames gives a `room` of 262,208 samples per call under the present lines. With the scratch buffer each call writes at most 16384 samples, and the block simply takes more calls. Resampling from 44.1 kHz generates around 5944 samples per block, so a normal block still fits into one call.

The remaining question is how `converted_` grows. For an in-memory buffer the duration is a fact, because the samples are already there, so `convert` can reserve the result once through `expect`. I allow 64 samples of slack over the rounded-up count, the same margin `room` uses now. If the converter ever produced more than that, the vector would just grow, so the reservation does not affect correctness.

I deliberately do not reserve for files. `info.frames` is only what the header declares, and `convertFile` already distrusts it by checking the limit against what was really produced. Reserving for a declared four hours would request 230.4 million floats for a file that might hold a few kilobytes. Files therefore keep the vector's ordinary growth, and the comment on `expect` records the reason.

For the one-minute example, the new path reserves about 960,064 floats for the result, plus 16384 for the mono block and 16384 for the scratch buffer. That is just under a million floats, about 4 MB instead of 22 MB. The signal passes through in 162 blocks, the last one holding 8176 frames, and the returned capacity is close to the size.

When the source rate already equals the target, `Resampler` creates no state and copies its input through. A 16 kHz mono buffer therefore comes back sample for sample, now assembled from blocks. I leave the scratch buffer empty in that case, because nothing writes to it. The mixing arithmetic stays per frame, so cutting between whole frames cannot change any average.

For real resampling I expect the same samples as before, since libsamplerate carries its filter position and history across `src_process` calls, and the file path relies on that already. Bit-for-bit equality between one large call and many small ones is probably true, but a test should compare with a tight tolerance. The limit check in `convert` still runs before anything is allocated, and its text does not change. In `convertFile` the check after each block now takes its duration from `MonoStream::seconds`, which is the same quotient of produced samples and target rate.

A useful test converts a stereo tone several blocks long through `convert`, and the same samples written as a float WAV through `convertFile`, then requires equal sizes and closely matching samples. Lengths of exactly 16384 frames, one more than that, and zero cover the slicing. An upsampled signal, such as 8 kHz to 16 kHz, covers a scratch buffer that fills before the input is used up. A check that the capacity returned by `convert` stays within a small margin of its size would pin down the memory goal itself.

@@ -1,7 +1,8 @@
 /*
  * Turns in-memory buffers and sound files into mono float samples at the target rate. Both paths
- * average the channels with mixToMono, then feed the result through Resampler, which wraps one
- * libsamplerate state. convertFile works in blocks of 16384 frames, so a file is never held whole.
+ * hand their audio to a MonoStream, which works in blocks of 16384 frames: it averages the
+ * channels with mixToMono, then feeds the result through Resampler, which wraps one libsamplerate
+ * state. Besides the result, the working buffers hold one block, however long the audio is.
  * tooLong is consulted before any work, using the declared length. For files it is consulted again
  * after each block, using what has actually been produced, which bounds memory even when the
  * header lies or gives no length.
@@ -15,6 +16,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <samplerate.h>
 #include <sndfile.h>
@@ -30,7 +32,12 @@
 // Its pass band ends at 7.2 kHz instead of 7.8 kHz, which reaches only the top four or five of
 // the networks' 128 mel bands, where speech carries little energy.
 constexpr int converterType = SRC_SINC_MEDIUM_QUALITY;
-// Frames per read; the interleaved buffer holds this many frames of every channel.
+// Samples the converter may write per call, whatever the ratio: strong upsampling takes more
+// calls, not a larger buffer.
+constexpr std::size_t generatedSamples = 16384;
+// Added to the expected length of a result when its space is reserved, against rounding.
+constexpr std::size_t reserveSlack = 64;
+// Frames converted at a time: one read of a file, or one slice of an in-memory buffer.
 constexpr std::int64_t blockFrames = 16384;
 
 // libsamplerate fed block by block.
@@ -46,6 +53,7 @@
         state_.reset(src_new(converterType, 1, &error));
         if (!state_)
             throw std::runtime_error(std::string("Could not set up the sample rate converter: ") + src_strerror(error));
+        generated_.resize(generatedSamples);
     }
 
     void process(std::span<const float> input, bool last, std::vector<float>& output)
@@ -54,26 +62,22 @@
             output.insert(output.end(), input.begin(), input.end());
             return;
         }
-        // Output space per call is the expected frame count plus slack. For 16384 frames going
-        // from 44.1 kHz to 16 kHz: ceil(5944.3) + 64 = 6009.
-        const long room = static_cast<long>(std::ceil(static_cast<double>(input.size()) * ratio_)) + 64;
         SRC_DATA data {};
         data.src_ratio = ratio_;
         data.end_of_input = last ? 1 : 0;
+        data.data_out = generated_.data();
+        data.output_frames = static_cast<long>(generated_.size());
         std::size_t offset = 0;
         // One call may not consume all the input, so the loop repeats on the remaining slice.
+        // Output that finds no room once the input is used up stays in the converter's state
+        // and comes out of a later call.
         do {
-            const std::size_t start = output.size();
-            // Grows the output to the worst case, then shrinks it to the frames actually
-            // generated, so no unwritten frames stay behind.
-            output.resize(start + static_cast<std::size_t>(room));
             data.data_in = input.data() + offset;
             data.input_frames = static_cast<long>(input.size() - offset);
-            data.data_out = output.data() + start;
-            data.output_frames = room;
             if (const int error = src_process(state_.get(), &data); error != 0)
                 throw std::runtime_error(std::string("Sample rate conversion failed: ") + src_strerror(error));
-            output.resize(start + static_cast<std::size_t>(data.output_frames_gen));
+            // Appends the frames actually generated, so output never grows past its contents.
+            output.insert(output.end(), generated_.begin(), generated_.begin() + data.output_frames_gen);
             offset += static_cast<std::size_t>(data.input_frames_used);
             // At the end the converter drains its filter even after all input is used.
         } while (offset < input.size() || (last && data.output_frames_gen > 0));
@@ -85,13 +89,16 @@
     };
     double ratio_;
     std::unique_ptr<SRC_STATE, Release> state_;
+    // Where src_process writes; empty when there is no converter state.
+    std::vector<float> generated_;
 };
 
 // Averages the channels of interleaved frames.
 void mixToMono(std::span<const float> interleaved, int channels, std::vector<float>& mono)
 {
-    // A trailing partial frame is ignored. convert checks for whole frames first, and convertFile
-    // passes only whole frames. Stereo (0.5, -0.1) becomes 0.2.
+    // A trailing partial frame is ignored. convert checks for whole frames first, convertFile
+    // passes only whole frames, and MonoStream cuts between frames. Stereo (0.5, -0.1) becomes
+    // 0.2.
     const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
     mono.resize(frames);
     for (std::size_t frame = 0; frame < frames; ++frame) {
@@ -101,6 +108,53 @@
         mono[frame] = sum / static_cast<float>(channels);
     }
 }
+
+// The conversion both entry points share: takes interleaved frames in pieces of any length and
+// collects mono samples at the output rate.
+class MonoStream {
+public:
+    MonoStream(int channels, double inputRate, int outputRate)
+        : channels_(channels), outputRate_(outputRate), resampler_(inputRate, outputRate)
+    {
+    }
+
+    // Reserves the whole result at once. Meant for a duration that is certain: a file's header
+    // may declare far more than the file holds.
+    void expect(double seconds)
+    {
+        converted_.reserve(static_cast<std::size_t>(std::ceil(seconds * outputRate_)) + reserveSlack);
+    }
+
+    // Converts whole frames, blockFrames at a time. With last set, the end of the piece is the
+    // end of the signal, and the converter is drained.
+    void add(std::span<const float> interleaved, bool last)
+    {
+        const std::size_t blockSamples
+            = static_cast<std::size_t>(blockFrames) * static_cast<std::size_t>(channels_);
+        // Runs once even without frames: the last piece of a file may be empty and still has to
+        // drain the converter.
+        do {
+            const std::span<const float> block = interleaved.first(std::min(interleaved.size(), blockSamples));
+            interleaved = interleaved.subspan(block.size());
+            mixToMono(block, channels_, mono_);
+            resampler_.process(mono_, last && interleaved.empty(), converted_);
+        } while (!interleaved.empty());
+    }
+
+    // The duration of what has been produced so far.
+    double seconds() const { return static_cast<double>(converted_.size()) / outputRate_; }
+
+    // Hands over the result; the stream is finished afterwards.
+    std::vector<float> take() { return std::move(converted_); }
+
+private:
+    int channels_;
+    int outputRate_;
+    Resampler resampler_;
+    // One block of averaged frames, reused from block to block.
+    std::vector<float> mono_;
+    std::vector<float> converted_;
+};
 
 struct CloseFile {
     void operator()(SNDFILE* file) const { sf_close(file); }
@@ -165,16 +219,17 @@
         || buffer.samples.size() % static_cast<std::size_t>(buffer.channels) != 0)
         throw std::invalid_argument("An audio buffer needs channels, a sample rate and whole frames");
     const double frames = static_cast<double>(buffer.samples.size() / static_cast<std::size_t>(buffer.channels));
+    const double seconds = frames / buffer.sampleRate;
     // Checked from the buffer's frame count before mixing, so an oversized request allocates
     // nothing more.
-    if (const auto refusal = tooLong(frames / buffer.sampleRate))
+    if (const auto refusal = tooLong(seconds))
         throw std::invalid_argument(*refusal);
-    std::vector<float> mono;
-    mixToMono(buffer.samples, buffer.channels, mono);
-    std::vector<float> converted;
+    MonoStream stream(buffer.channels, buffer.sampleRate, targetSampleRate_);
+    // All the samples are here, so the duration is certain.
+    stream.expect(seconds);
     // A single call with last set converts the whole signal and drains the filter.
-    Resampler(buffer.sampleRate, targetSampleRate_).process(mono, true, converted);
-    return converted;
+    stream.add(buffer.samples, true);
+    return stream.take();
 }
 
 std::vector<float> AudioConverter::convertFile(const std::filesystem::path& path) const
@@ -186,11 +241,10 @@
     // With an unknown length, 0 s passes here and the per-block check below does the work.
     if (const auto refusal = tooLong(lengthKnown ? static_cast<double>(info.frames) / info.samplerate : 0))
         throw ASRError::fileAccessFailed(path, *refusal);
-    Resampler resampler(info.samplerate, targetSampleRate_);
+    // The declared length is not passed to expect: the result grows with what is really read.
+    MonoStream stream(info.channels, info.samplerate, targetSampleRate_);
     // Allocated only after openForReading has ensured a positive channel count.
     std::vector<float> interleaved(static_cast<std::size_t>(blockFrames * info.channels));
-    std::vector<float> mono;
-    std::vector<float> converted;
     for (;;) {
         const sf_count_t read = sf_readf_float(file.get(), interleaved.data(), blockFrames);
         if (sf_error(file.get()) != SF_ERR_NO_ERROR)
@@ -200,14 +254,12 @@
         const bool last = read < blockFrames;
         // Only the frames just read are mixed, so samples left over from the previous block are
         // not reused.
-        mixToMono(std::span<const float>(interleaved).first(static_cast<std::size_t>(read * info.channels)),
-            info.channels, mono);
-        resampler.process(mono, last, converted);
+        stream.add(std::span<const float>(interleaved).first(static_cast<std::size_t>(read * info.channels)), last);
         // The header's length may be wrong: what has been converted counts.
-        if (const auto refusal = tooLong(static_cast<double>(converted.size()) / targetSampleRate_))
+        if (const auto refusal = tooLong(stream.seconds()))
             throw ASRError::fileAccessFailed(path, *refusal);
         if (last)
-            return converted;
+            return stream.take();
     }
 }
 
